These song model tests never give a song an arrangement, so they say nothing about how an alternative group order is played. A mistake in that order could put the wrong slides on screen without any check here failing. Please cover which slides an arrangement plays: reordered, repeated, unknown and empty groups, and two groups sharing an id. Also cover which stored arrangements count as meaningful, including after the groups change places. A song's plain slide list should be shown to ignore a stored arrangement. The existing checks must keep passing unweakened.

The gap starts in the local helper `songWith`. It takes a stored title, a file URL and groups, and passes them to the shared fixture. It offers no way to hand in arrangements, so a check built through it works on a song whose arrangement list is empty.

That matters most in `textViews`. The test pins `slides()` to `first, empty, first` for the groups G1, G2 and G3, which is the flattened group order. `Song` documents that arrangements play no part in this list, but the present input cannot show it. If `slides()` began to follow a stored arrangement, the comparison would still succeed, because there is no arrangement to follow.

The other half of the gap is the view that does follow an arrangement. `Song` has a `slides` overload that takes a `SongArrangement` and returns pairs of group and slide, and it has `meaningfulArrangements()`. These are computed answers about a song, just like its title or its joined text, so they belong beside the checks that are already here.

I start with the helper and give `songWith` a fourth parameter, `arrangements`, which defaults to an empty list. Calls with two or three arguments keep compiling and keep producing a song without arrangements. The helper assigns the list after the fixture has built the song, because the fixture has no parameter for it and I want this change to stay inside the one test source.

The alternative is to assign `song->arrangements` inside each test. That works, but it splits the input of one song over two statements, whereas the other inputs are given in one call. A defaulted parameter keeps the whole input visible where the song is made.

For the arrangement cases I also want groups whose content is trivial to read. A second helper, `groupOf`, takes a group uuid and a list of slide uuids and builds slides without elements. Text would only be noise there, since an arrangement refers to groups by uuid and the question is which slides come out, and in which order.

In `textViews` I give the existing song an arrangement of G3 followed by G1. The expected value of `slides()` stays `first, empty, first`, and it now proves more: a list that followed the arrangement would be `empty, first, first` and would fail. The `allText()` check cannot tell the two orders apart, because `empty` contributes no text and both orders join the same two texts. I therefore rely on the slide list for this point and leave the text expectation as it is.

The same song is also a good place to check object identity. The slide `first` sits in both G1 and G3, so a slide alone does not say which group it was played from. Asking for the slides of the stored arrangement should give G3 with `empty`, G3 with `first`, then G1 with `first`. `GroupSlide` compares its two shared pointers, so copied slides or a wrongly attributed group would fail even if every uuid matched.

The remaining ordering rules suit a data-driven test, in the same form as the `title` rows. The song has V with two slides, C with one, an empty group E, and two groups that share the uuid D. Each row lists group ids and the expected result as `group:slide` strings, so a failure prints something a person can read instead of pointers.

Two rows show what this gives. For the ids V, gone, C the result must be `V:v1`, `V:v2`, `C:c1`: the unknown id is skipped and the rest still plays. For D, V the result must be `D:d1`, `V:v1`, `V:v2`, so the second group named D never appears. Today neither question is asked, so a crash on the unknown id or a lookup that picks the last match would go unnoticed here.

These expectations follow the documented rules of `SongArrangement`: a group may appear more than once, an id of no group is skipped, and the first of several groups sharing an id is played. `Song` probably resolves its arrangement through those same rules. I leave out the slides of an arrangement without any ids, because an empty result and a fallback to the song order both seem conceivable, and a test should not settle that by guessing.

For the meaningful arrangements I store four in a deliberate order: one that turns V and C round, one with no ids, one that repeats the song order, and one that plays only C. The expected answer is the turned one followed by the short one, which pins both the filter and the order of what survives. A song without arrangements must answer with an empty list.

I then swap the two groups and ask again. Now the arrangement C, V matches the song order and drops out, while V, C differs from it and comes in, so the answer becomes `same` and `shorter`. This catches an answer that is remembered from the first call or tied to the order at construction, and it costs two statements.

Finally, the comment at the top has to stay true. It says the helpers build everything from runs in one of two styles, and that no longer holds once groups are made from ids alone. I reword it to mention arranged slides and the id-based groups, and I keep its statements about `SongCodec` and the temporary folder, because the new checks touch neither the encoded form nor the disk. I also include the `SongArrangement` header directly, since the test now names that type itself.

@@ -1,9 +1,10 @@
 /*
  * Checks what a song, its slides and their elements report about themselves: title, joined text,
- * style, blankness, placement and whether a picture's file is there. The helpers at the top build
- * everything in memory from runs in one of two styles, so most checks compare a computed view with
- * the input just handed in. Only the placement check goes through SongCodec, to see what reaches
- * the encoded bytes, and only the picture check sets up anything on disk, in a temporary folder.
+ * arranged slides, style, blankness, placement and whether a picture's file is there. The helpers
+ * at the top build everything in memory, text from runs in one of two styles and arranged groups
+ * from ids alone, so most checks compare a computed view with the input just handed in. Only the
+ * placement check goes through SongCodec, to see what reaches the encoded bytes, and only the
+ * picture check sets up anything on disk, in a temporary folder.
  */
 #include <SongKit/Model/Picture.h>
 #include <SongKit/Model/Shape.h>
@@ -12,6 +13,7 @@
 #include <SongKit/Model/Song.h>
 #include <SongKit/Model/SongCodec.h>
 #include <SongKit/Model/TextElement.h>
+#include <SongKit/Values/SongArrangement.h>
 
 #include <Support/SongFixtures.h>
 
@@ -39,10 +41,24 @@
 }
 
 // The stored title and the file are the two sources title() draws on, so callers give both; the
-// slide size is fixed because nothing checked here depends on it.
-SongPtr songWith(QString storedTitle, std::optional<QUrl> fileURL, QList<SlideGroupPtr> groups = {})
-{
-    return test::songWith(std::move(groups), QSizeF(1920, 1080), storedTitle, std::move(fileURL));
+// slide size is fixed because nothing checked here depends on it. The arrangements are set
+// afterwards, as the shared fixture makes a song without any.
+SongPtr songWith(QString storedTitle, std::optional<QUrl> fileURL, QList<SlideGroupPtr> groups = {},
+                 QList<SongArrangement> arrangements = {})
+{
+    const SongPtr song = test::songWith(std::move(groups), QSizeF(1920, 1080), storedTitle, std::move(fileURL));
+    song->arrangements = std::move(arrangements);
+    return song;
+}
+
+// An arrangement names groups by uuid, so all a group needs here is its uuid and those of its
+// slides; the slides have no elements.
+SlideGroupPtr groupOf(const QString& uuid, const QStringList& slideIDs)
+{
+    QList<SlidePtr> slides;
+    for (const QString& id : slideIDs)
+        slides.append(test::slideWith({}, RVColor::black, std::nullopt, id));
+    return test::groupWith(std::move(slides), uuid, uuid);
 }
 
 } // namespace
@@ -104,13 +120,21 @@
             songWith("x", std::nullopt,
                      {std::make_shared<SlideGroup>("G1", "1", RVColor::black, QList<SlidePtr>{first}),
                       std::make_shared<SlideGroup>("G2", "2", RVColor::black, QList<SlidePtr>{}),
-                      std::make_shared<SlideGroup>("G3", "3", RVColor::black, QList<SlidePtr>{empty, first})});
+                      std::make_shared<SlideGroup>("G3", "3", RVColor::black, QList<SlidePtr>{empty, first})},
+                     {SongArrangement{"Backwards", "A", {"G3", "G1"}}});
         // Groups are flattened in order: the empty group adds nothing, and a slide used by two
-        // groups is listed twice.
+        // groups is listed twice. The stored arrangement plays no part; following it would put
+        // the empty slide first.
         QCOMPARE(song->slides(), (QList<SlidePtr>{first, empty, first}));
         // The slide without text leaves no gap: three slides give two texts with a single newline
         // between them.
         QCOMPARE(song->allText(), QStringLiteral(" 주 님\nB\n 주 님\nB"));
+        // Asked for the arrangement, the song gives its own group and slide objects, not copies. The
+        // slide used twice comes with the group it is played from.
+        const QList<Song::GroupSlide> arranged = song->slides(song->arrangements.first());
+        QCOMPARE(arranged, (QList<Song::GroupSlide>{{song->groups.at(2), empty},
+                                                    {song->groups.at(2), first},
+                                                    {song->groups.at(0), first}}));
         QVERIFY(songWith("x", std::nullopt)->slides().isEmpty());
         QCOMPARE(songWith("x", std::nullopt)->allText(), QString());
     }
@@ -174,6 +198,53 @@
         QVERIFY(!ccli.isEmpty());
     }
 
+    void arrangedSlides_data()
+    {
+        // Each played entry reads "group uuid:slide uuid".
+        QTest::addColumn<QStringList>("groupIDs");
+        QTest::addColumn<QStringList>("played");
+        QTest::newRow("as in the song") << QStringList{"V", "C"} << QStringList{"V:v1", "V:v2", "C:c1"};
+        QTest::newRow("turned round") << QStringList{"C", "V"} << QStringList{"C:c1", "V:v1", "V:v2"};
+        QTest::newRow("repeated") << QStringList{"C", "V", "C"} << QStringList{"C:c1", "V:v1", "V:v2", "C:c1"};
+        // An id that names no group is skipped; what follows it still plays.
+        QTest::newRow("unknown id") << QStringList{"V", "gone", "C"} << QStringList{"V:v1", "V:v2", "C:c1"};
+        QTest::newRow("empty group") << QStringList{"E", "C"} << QStringList{"C:c1"};
+        // Two groups have the uuid D; only the first of them is played.
+        QTest::newRow("shared id") << QStringList{"D", "V"} << QStringList{"D:d1", "V:v1", "V:v2"};
+    }
+
+    void arrangedSlides()
+    {
+        QFETCH(QStringList, groupIDs);
+        QFETCH(QStringList, played);
+        const SongPtr song = songWith("x", std::nullopt,
+                                      {groupOf("V", {"v1", "v2"}), groupOf("C", {"c1"}), groupOf("E", {}),
+                                       groupOf("D", {"d1"}), groupOf("D", {"d2"})});
+        const QList<Song::GroupSlide> entries = song->slides(SongArrangement{"Arranged", "A", groupIDs});
+        QStringList found;
+        for (const Song::GroupSlide& entry : entries)
+            found.append(QStringLiteral("%1:%2").arg(entry.group->uuid, entry.slide->uuid));
+        QCOMPARE(found, played);
+    }
+
+    void meaningfulArrangements()
+    {
+        const SongArrangement turned{"Turned", "A1", {"C", "V"}};
+        const SongArrangement none{"None", "A2", {}};
+        const SongArrangement same{"Same", "A3", {"V", "C"}};
+        const SongArrangement shorter{"Shorter", "A4", {"C"}};
+        const SongPtr song = songWith("x", std::nullopt, {groupOf("V", {"v1"}), groupOf("C", {"c1"})},
+                                      {turned, none, same, shorter});
+        // Left out are the one without groups and the one that only repeats the song order; the
+        // others keep their order.
+        QCOMPARE(song->meaningfulArrangements(), (QList<SongArrangement>{turned, shorter}));
+        // The song order is the current one: with the groups swapped, the other full arrangement
+        // is the one that repeats it.
+        song->groups.swapItemsAt(0, 1);
+        QCOMPARE(song->meaningfulArrangements(), (QList<SongArrangement>{same, shorter}));
+        QVERIFY(songWith("x", std::nullopt)->meaningfulArrangements().isEmpty());
+    }
+
     void pictureExists()
     {
         QTemporaryDir dir;
